In the debugger's value tree, the entries of a palette remap list and the frames of an after-image carry only their row number. To find the remap entry or frame that matters, a user has to open them one at a time. Each of these rows should show its own plain values beside its number, for example "2 (1, 1, 1, 3)", and should keep its bare number until it has values. The heading has to follow the game: when those values change, the tree must be told that the row changed. The rows inside an entry stay as they are.

The remap list makes one `MDebugPalRemap` per entry in its loop over `c_remapEntries`, and the frame list makes one `MDebugAfterImageItem` per ring slot in `makeRow`. Neither node says anything about its own heading. Both sit in lists that name a row by its number, so the default `displayName()` gives that number and nothing more. The information a user wants is one level further down.

Take a remap entry at row 2 whose four values are 1, 1, 1 and 3. Today its heading is "2", exactly like that of an unused entry except for the digit. With the new class its heading is "2 (1, 1, 1, 3)". A frame at row 0 holding 120, 80 and 5 goes from "0" to "0 (120, 80, 5)". In both cases the list can be scanned while every entry stays closed.

The obvious alternative is to override `itemName` in the two lists. That needs new declarations in the header for both classes, and it touches the name that the parent gives its row, which is closer to the dotted names used for lookups. `displayName()` is already virtual on every node and is where a node says how it wants to be shown. The entry also has its values at hand, while the list would have to reach into it. Dotted names are probably built from the parents' row names or numbers, so they should not notice this, but that is worth checking in `debugName`.

Both entry classes need the same behaviour, and both are constructed from a parent and an `MDebugIndexes`. I therefore write one class template, `Summarized`, in the anonymous namespace. It derives from the entry class and inherits its constructors. The kind, the row table and the indexes all come from the base, so code that looks at those sees the same node as before. Only the two places that create entries have to name the template.

The summary walks the entry's items and takes the ones for which `asValue()` returns something. A fixed count per class would also work, but it would be one more number to keep in step with a row table. Going by `asValue()` leaves out nested nodes such as a frame's palette effect without any special case, and a value added to a table later turns up in the heading by itself. The values are read through `value()` and turned into text with `toString()`, so a keyword value would appear as its keyword.

An entry exists before its rows do, because a row node builds them at its first population. In that interval the summary is empty, and `displayName()` returns the plain number instead of "2 ()". The same holds if the rows are gone again. I format with the two-argument form of `arg`, so the text of the values can never be taken for a placeholder.

The heading must not go stale. A value that changes reports its own row, but a closed entry does not show that row, and nothing would tell the view to repaint the heading. So `Summarized` overrides `updateView()`. It first lets the base update the children, then compares the summary with the one it announced last, and calls `notifyChange()` on itself when they differ. If the fourth value of the entry above goes from 3 to 4, the next update announces the entry once and the heading reads "2 (1, 1, 1, 4)". An update after that with the same values announces nothing for the entry.

I could test the changed bit of each value instead of keeping a string. That bit is cleared by the value's own `updateView()`, though, so a value that is updated directly, before its parent, would leave the heading unannounced. Comparing the text does not depend on who cleared what. The cost is a short string built per entry at each update, which should be acceptable because live updates run only every few game frames. I store the values alone and leave the row number out, so a frame that moves up because an earlier one disappears does not announce a change of its own.

The root receives one extra change notification for an entry whose values changed, and its node is a parent rather than a value. `changed()` takes any `MDebugChild`, so this should be fine, but I still want to confirm that the model's handler does not assume a leaf.

A test should pin down four things: an entry without rows shows its number alone; a populated remap entry shows its values in row order; a frame's heading leaves out its nested palette effect; and changing one value followed by `updateView()` announces the entry once, while a second `updateView()` without a change does not announce it. It should also look up a value inside a remap entry by its dotted name, to prove that lookups do not depend on the new heading.

@@ -4,7 +4,8 @@
  * MDebugRowNode; the table's factories make plain values, named values or nested nodes. Lists make
  * one node per entry in makeRow. Indexes are handed down from node to node, so that each leaf
  * names its own engine record. The after-image slot instead observes the game and makes or drops
- * all its rows together.
+ * all its rows together. The entries of the remap and frame lists repeat their values in their
+ * heading, after the row number.
  */
 #include "mdebugeffectnodes.h"
 
@@ -15,6 +16,7 @@
 #include "debugger/values/mdebugplayernodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using F = MEmulFields;
 using Row = MDebugRowNode;
@@ -33,6 +35,51 @@
 {
     return new Node(parent, Category, at.index);
 }
+
+// An entry of a numbered list whose heading adds the entry's own values, so that the list can be
+// read without opening its entries: row 2 holding 1, 1, 1 and 3 reads "2 (1, 1, 1, 3)". Node is
+// the entry's class; its kind, rows and indexes stay as they are.
+template <typename Node>
+class Summarized : public Node
+{
+public:
+    using Node::Node;
+
+    QString displayName() const override
+    {
+        const QString number = Node::displayName();
+        const QString values = summary();
+        // The rows come with the first population; until then the entry shows its number alone.
+        return values.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, values);
+    }
+
+    // A value announces only its own row. The heading repeats it, so the entry announces itself
+    // as well, once for each new text.
+    void updateView() override
+    {
+        Node::updateView();
+        const QString values = summary();
+        if (values == m_announced)
+            return;
+        m_announced = values;
+        this->notifyChange();
+    }
+
+private:
+    // The values in row order; nested nodes, such as a frame's palette effect, are left out.
+    QString summary() const
+    {
+        QStringList values;
+        for (MDebugChild* child : this->items()) {
+            if (const MDebugValue* value = child->asValue())
+                values.append(value->value().toString());
+        }
+        return values.join(QStringLiteral(", "));
+    }
+
+    // The values as last announced, without the row number, which may move.
+    QString m_announced;
+};
 
 // The first number is the field id in the category; -1 marks a nested node, which brings its own
 // name. Order matters: c_explodIdRow counts positions in this table, and after "bind" positions
@@ -221,7 +268,8 @@
         // The entry goes into the third index, since the first two may already name a slot and its
         // projectile.
         for (unsigned entry = 0; entry < unsigned(c_remapEntries); ++entry)
-            appendChild(new MDebugPalRemap(this, MDebugIndexes(m_at.category, m_at.index, m_at.subIndex1, entry)));
+            appendChild(new Summarized<MDebugPalRemap>(
+                this, MDebugIndexes(m_at.category, m_at.index, m_at.subIndex1, entry)));
         endInsert();
     }
     MDebugArray::populate(nullptr, first, count);
@@ -306,7 +354,7 @@
 {
     // The category chosen here is also what c_frameRows reads to find the frame's palette effect.
     const unsigned category = m_ofPlayer ? F::PlayerAfterImageFrame : F::ProjectileAfterImageFrame;
-    return new MDebugAfterImageItem(this, MDebugIndexes(category, firstIndex(), secondIndex(), ringSlot));
+    return new Summarized<MDebugAfterImageItem>(this, MDebugIndexes(category, firstIndex(), secondIndex(), ringSlot));
 }
 
 MDebugAfterImageItem::MDebugAfterImageItem(MDebugParent* parent, const MDebugIndexes& at)
